Bracket ranges in masks give wrong answers when an end of the range is not an ASCII letter. `[0-F]` accepts an underscore, although the underscore does not lie between `0` and `F`, and `[A-_]` matches nothing at all. Such a range should cover the characters between its ends as typed, with a letter counting when either of its cases lies there, so that include and exclude lists select the right names. Negated sets follow suit. Ranges between two letters, such as `[a-Z]`, and reversed ranges must keep their present meaning. Mask lists need the same fix; their error messages may then quote ASCII letters as typed.

The fault lies in how a set range is stored. The constructor passes both ends of the range through `FoldAscii` and keeps the folded pair in `element.Ranges`. Folding is harmless for a single character, because the name is folded in the same way before matching. A range is different, because its meaning depends on the order of the code points, and folding one end moves that end by 32 places while the other end may stay where it is.

`[0-F]` shows the first effect. The ends are 48 and 70, but `FoldAscii` turns `F` into `f`, so the stored pair is 48 to 102. The underscore is 95, so the test `c >= low && c <= high` accepts it, and the same goes for the other characters between `Z` and `a`. Someone who writes this range for hexadecimal names gets matches that the mask does not describe, and in the negated form `[!0-F]` the underscore is wrongly refused.

`[A-_]` shows the opposite effect. The typed ends are 65 and 95, which is a proper range holding every upper-case letter and a few punctuation characters. After folding, the pair is 97 to 95, which no character satisfies. The name `Q` becomes `q`, code 113, and fails, and so does a plain underscore, although it is literally the end of the range.

There is a third variant in which neither end is an upper-case letter. The range from a colon to an underscore is stored as typed, 58 to 95, and it spans all the capitals. But `Matches` folds the name first, so a capital in the name arrives as a code from 97 upwards and is never found. Leaving the ends alone is therefore only half of the cure, and the letters inside the range need care as well.

The rule I want is simple to state: a character is in the range if it lies between the ends as typed, and a letter is in it if either of its cases does. I can settle this when the mask is compiled. The new helper `AddRange` stores the typed pair and then cuts out the part that overlaps `A` to `Z`. If that overlap is not empty, it stores a folded copy of it as a second pair. The upper-case part of the typed pair does no harm, because a folded name contains no such letters.

With this, `[0-F]` is stored as 48 to 70 and 97 to 102. The underscore lies in neither pair and is refused, `5` falls in the first, and both `c` and `C` reach the second pair as 99. `[A-_]` is stored as 65 to 95 and 97 to 122, so the underscore matches through the first pair and `Q` through the second. Negation needs nothing of its own, because `match = inSet != e.Negated` works on the combined answer.

I considered doing the work during matching instead, by testing both the folded character and its upper-case form against typed ends. That would put a second comparison into the inner loop for every range and would spread the case rule over two functions. The matching code already accepts any number of pairs in a set, so an extra pair costs less, and the comparison itself can stay as it is.

Two kinds of range must not follow the typed order, because they work today only thanks to folding. The first is a range between two letters. `[a-Z]` is reversed as typed, 97 to 90, but folding makes it `a` to `z`, which is clearly what its author means. `[A-z]` is in order as typed, yet today it means letters only, and taking it literally would let the underscore in. So when both ends are ASCII letters, `AddRange` folds both, exactly as now.

The second is a range that is reversed as typed for some other reason. `[_-Z]` runs from 95 to 90, but its folded form, 95 to 122, matches the underscore and the letters today. A saved setting may contain something like that, so I fold the ends of any range that is reversed as typed. A range that stays reversed after folding, such as `[z-a]`, goes on matching nothing. Rejecting it with `EMaskError` would be a defensible policy, but it would turn settings that load today into errors, and that is a separate decision.

Single characters in a set can go through the same helper with equal ends. A letter meets the condition for two letters and is folded, and any other character is stored as itself, since a single character outside `A` to `Z` has no overlap with the capitals. The result equals what the present line stores. Every call also adds at least one pair, which matters because the check after the loop treats an empty `element.Ranges` as an invalid set.

Correcting the constructor alone would not help mask lists. `MakeMaskList` passes each item through `LowerCase` before compiling it, so `[0-F]` reaches the constructor as `[0-f]`, and `[A-_]` arrives as `[a-_]`. The typed ends are already gone at that point. A crawl filter or an exclusion list is built this way, so this is probably the route that most masks take.

Dropping `LowerCase` altogether is not an option, because it also lowers letters outside ASCII, which the constructor compares exactly. The network browser lower-cases a host name before it calls `MatchesAny`, so an exclusion containing `É` must still be lowered to match. I therefore lower only the runs of bytes from 0x80 upwards and copy the ASCII bytes untouched. Every byte of a multi-byte UTF-8 character is in that range, so a run never splits a character, and `LowerCase` is documented to work one character at a time, so handing it pieces gives the same letters.

One visible side effect remains. `Invalid` quotes the mask that the constructor receives, so a list item `[A-]` is now quoted with its capital, where today the message shows `[a-]`. The position stays 3, because the characters are still counted the same way. I think quoting ASCII letters as typed is better for someone looking for the mistake in a setting. The header comment that calls each item lower-cased first becomes a little loose, since the ASCII half of that work now happens entirely in the constructor.

Tests should pin `[0-F]` against `_`, `5`, `c` and `C`, and `[A-_]` against `Q` and `_`, each through `TMask` directly and through `MakeMaskList`, because the two routes fail for different reasons. `[!0-F]` should accept the underscore. To guard what must not move, `[a-Z]` should match `m`, `[A-z]` should refuse the underscore, `[_-Z]` should accept it, and `[z-a]` should match nothing without raising an error. A list item with an upper-case `É` should still match the lower-case name.

@@ -1,10 +1,14 @@
 /*
  * Compiles wildcard masks into elements: a star, a question mark, a bracket set of ranges, or a
- * literal character, with ASCII letters folded to lower case. It then matches names against them
- * code point by code point. MakeMaskList compiles one mask per comma-separated item, and
+ * literal character, with ASCII letters folded to lower case. A range with an end that is no ASCII
+ * letter covers the characters between its ends as typed, and a letter belongs to it when either
+ * of its cases does. Names are folded too and then matched against the elements code point by
+ * code point. MakeMaskList compiles one mask per comma-separated item, and
  * MatchesAny tries each in turn. A parse error raises EMaskError with a one-based position.
  */
 #include "indexer/crawl/masks.h"
+
+#include <algorithm>
 
 #include "platform/text_case.h"
 #include "platform/utf.h"
@@ -15,6 +19,50 @@
 
 // Only A to Z are folded; every other character is compared exactly.
 char32_t FoldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+bool IsAsciiLetter(char32_t c) {
+    const char32_t folded = FoldAscii(c);
+    return folded >= U'a' && folded <= U'z';
+}
+
+// Adds the range from low to high, both as typed, in the form that folded names are compared with.
+void AddRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t low, char32_t high) {
+    // Between two letters the case of the ends means nothing: "[a-Z]" and "[A-z]" are both "[a-z]".
+    // A range typed in reverse, such as "[_-Z]", may also get its order from folding; one that
+    // stays reversed matches nothing.
+    if ((IsAsciiLetter(low) && IsAsciiLetter(high)) || low > high) {
+        ranges.emplace_back(FoldAscii(low), FoldAscii(high));
+        return;
+    }
+    // Folding only one end would move it past other characters: "[0-F]" would take in '_', and
+    // "[A-_]" would be reversed. So the ends stay as typed, and the capitals between them are
+    // added once more in lower case.
+    ranges.emplace_back(low, high);
+    const char32_t firstCapital = std::max(low, U'A');
+    const char32_t lastCapital = std::min(high, U'Z');
+    if (firstCapital <= lastCapital) ranges.emplace_back(FoldAscii(firstCapital), FoldAscii(lastCapital));
+}
+
+// Lower-cases every character outside ASCII and leaves the ASCII letters as typed, because the
+// order of the ends of a range depends on their case. TMask folds those letters itself.
+std::string LowerNonAscii(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // All bytes of a multi-byte UTF-8 character are 0x80 or above, so a run holds whole
+        // characters.
+        const std::size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+        if (i > start) {
+            lowered += LowerCase(text.substr(start, i - start));
+        } else {
+            lowered += text[i];
+            ++i;
+        }
+    }
+    return lowered;
+}
 
 [[noreturn]] void Invalid(std::string_view mask, std::size_t position) {
     throw EMaskError("'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(position + 1) + ")");
@@ -43,16 +91,17 @@
                     ++i;
                 }
                 while (i < text.size() && text[i] != U']') {
-                    const char32_t low = FoldAscii(text[i]);
+                    const char32_t low = text[i];
                     // A range needs an end that is not ']'. "[a-]" fails at the dash, reported as
                     // "'[a-]' is an invalid mask at (3)".
                     if (i + 2 < text.size() && text[i + 1] == U'-' && text[i + 2] != U']') {
-                        element.Ranges.emplace_back(low, FoldAscii(text[i + 2]));
+                        AddRange(element.Ranges, low, text[i + 2]);
                         i += 3;
                     } else if (i + 1 < text.size() && text[i + 1] == U'-') {
                         Invalid(mask, i + 1);  // a range without its end
                     } else {
-                        element.Ranges.emplace_back(low, low);
+                        // A single character is a range of one.
+                        AddRange(element.Ranges, low, low);
                         ++i;
                     }
                 }
@@ -72,6 +121,7 @@
 
 bool TMask::Matches(std::string_view name) const {
     std::u32string folded = Utf8ToUtf32(name);
+    // AddRange relies on this folding: no capital A to Z ever reaches a set.
     for (char32_t& c : folded) c = FoldAscii(c);
     return MatchFrom(0, folded, 0);
 }
@@ -104,6 +154,7 @@
                         match = c == e.Char;
                         break;
                     case TElement::ekSet: {
+                        // The ranges may overlap, and a reversed one holds no character.
                         bool inSet = false;
                         for (const auto& [low, high] : e.Ranges) inSet = inSet || (c >= low && c <= high);
                         match = inSet != e.Negated;
@@ -132,8 +183,9 @@
 
 std::vector<TMask> MakeMaskList(const std::string& commaText) {
     std::vector<TMask> masks;
-    // Each item passes through LowerCase before it is compiled.
-    for (const std::string& item : SplitCommaText(commaText)) masks.emplace_back(LowerCase(item));
+    // Letters outside ASCII are lower-cased here, the ASCII ones by TMask, which needs to see the
+    // ends of a range as typed. An error message therefore quotes ASCII letters as typed, too.
+    for (const std::string& item : SplitCommaText(commaText)) masks.emplace_back(LowerNonAscii(item));
     return masks;
 }
 
